The entry total that `pelorin create` measures its progress against comes out far too low when a single directory of the source tree cannot be opened or read for a reason other than permissions. Counting stops at that point, so readable directories that come later are missing from the total and the percentage misleads. An unreadable directory should cost only what lies beneath it.

`CountTreeEntries` walks the whole tree with one `recursive_directory_iterator`. The `skip_permission_denied` option covers directories that refuse access, but any other failure, such as an I/O error or a directory that vanishes during the walk, sets `error`. The loop condition tests `!error`, and an iterator whose `increment` fails becomes the end iterator anyway, so the walk is over. The header promises that what cannot be read is left out, which is much narrower than dropping everything after it. `pelorin create` passes the result straight to `CreateProgress` as the expected number of entries, so a truncated count becomes the total the user sees.

Take a root with directories a, b and c, visited in that order, each holding 10 files, where opening b fails with an I/O error. Today the count is 1 for the root, 11 for a and its files, and 1 for b, and then the loop ends with 13. With the new loop the names a, b and c are all counted, the files of a and c are added, and only the 10 files of b are missing, so the result is 24. If nothing fails, both versions give 34.

Testing `error` differently inside the existing loop does not help, because a failed recursive iterator has no position to resume from. I therefore keep my own list of directories still to be read and open a plain `directory_iterator` for each. A failure then ends the inner loop for one directory, and the outer loop goes on with the rest. This also means that only one directory is open at a time, whereas the recursive iterator probably holds a handle for each level and can run out of them in a very deep tree. The price is a vector of paths, which holds directories only.

Some behaviour has to be kept deliberately. Links must be counted but not followed, and `is_directory` alone follows them, so I check `is_symlink` first. The permission option is no longer needed: a refused directory now yields an error and no entries, which leaves it counted by name only, as before. A root that cannot be opened still gives 1. If reading fails partway through a directory, the entries already seen stay counted and the subdirectories already found are still visited. One limit remains: each directory is opened by its full path, so one whose path exceeds the platform's length limit is counted by name only and its contents are left out.

A test should pin the plain count including the root, a link to a directory counting as one entry, and a root that does not exist giving 1. The failure itself is harder to provoke portably. On Linux, a deep chain of directories beside a few ordinary ones, counted under a low limit on open files, probably triggers it in the present code, and the full count should come back afterwards.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zarnfs/reader.h"
 
@@ -25,13 +27,27 @@
 
 uint64_t CountTreeEntries(const std::string& root) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  // Starts at 1 for the root, which the iterator does not visit. An error ends the walk with the
-  // count so far, so the result may be too low; Draw copes with that.
+  // Starts at 1 for the root, which no iterator visits.
   uint64_t count = 1;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    ++count;
+  // The directories found but not read yet. Each is opened on its own, because a recursive
+  // iterator cannot go on after an error. A directory that fails loses only what was not yet read
+  // of it, so the result may still be too low; Draw copes with that.
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      ++count;
+      // is_directory() follows links, so links are ruled out first. An entry whose type cannot be
+      // told counts as no directory.
+      std::error_code typeError;
+      if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+        pending.push_back(it->path());
+      }
+    }
   }
   return count;
 }
